A follower that starts a poll or forgets the fan decision from its fanDecided or signOfLife slot gets the new events before older ones still waiting, so a history can end on an outdated fan. Let followers do this and still receive the waiting events first.

At the end of show(), the whole of m_events is moved into a local list, and the loop emits fanDecided or signOfLife for each entry. The existing comment already expects a follower to start another poll from its slot. However, the entries not yet emitted are then known only to the outer loop. A nested show() finds just the newer events in m_events and emits them first, and the older ones follow when the slot returns.

Suppose fan decisions On and Off are waiting, and a follower calls forgetFanDecision at On, which probably makes the core signal Fan::None outside a poll. Today the follower gets On, None, Off, so a history ends on Off although no decision stands. If I take each event out of m_events just before emitting it, Off is still in the queue when None is appended. The nested show() then emits Off and None, and the follower gets On, Off, None. Likewise, with readings 59 and 61 waiting and a nested poll at 59 that brings 58, today's order is 59, 58, 61, and the new one is 59, 61, 58.

The alternative is a flag that makes a nested show() leave the queue to the outer loop. That needs another member, and it would hold events back for as long as a slot keeps a modal box open. Draining the member queue needs no new state. It has one limit: a second slot on the same signal still sees the event being emitted after the nested ones, because Qt runs direct connections one after another. That is already so today.

Without nesting, the sequence of signals is the same as before. The loop must test m_events afresh on each pass, since a nested call may have emptied it. std::exchange goes, and <utility> with it. A test should forget the decision at On with Off waiting and expect On, Off, None, and should also check that a nested poll delivers each event once.

@@ -2,14 +2,13 @@
  * Holds back what the monitor core signals during a poll and publishes it when the poll ends. A
  * decoded report sets m_polling, changes after it only queue events, and pollDone clears the flag
  * and calls show(), which compares the core's state with the copies kept here and then replays the
- * queue. Temperature, humidity and fan are answered from those copies, while connection and
- * threshold are read straight from the core.
+ * queue. Events leave the queue one by one, so that what a follower's slot causes during the
+ * replay comes after the events still waiting. Temperature, humidity and fan are answered from
+ * those copies, while connection and threshold are read straight from the core.
  */
 #include "LocalRack.h"
 
 #include "RackMonitor.h"
-
-#include <utility>
 
 namespace monitor {
 
@@ -82,9 +81,12 @@
         m_fan = state.fan;
         Q_EMIT fanChanged(m_fan);
     }
-    // Taken first: a follower may start another poll.
-    const QList<Event> events = std::exchange(m_events, {});
-    for (const Event &event : events) {
+    // Each is taken just before its signal, and the rest stay queued: a follower may start
+    // another poll or forget the fan decision, and the show() within then publishes the waiting
+    // events ahead of the new ones. With On and Off waiting, a follower that forgets the
+    // decision at On gets On, Off, None. The queue may be empty when its slot returns.
+    while (!m_events.isEmpty()) {
+        const Event event = m_events.takeFirst();
         if (event.fanDecision)
             Q_EMIT fanDecided(Fan(event.value));
         else
